When opening a song file fails, a caller cannot rely on what it is told. The FileError from MappedFile never carries the errno value, so SystemError() is 0 even for a missing file or a denied permission. A failed fstat is reported as "Not a regular file", and a small file whose read fails passes for an empty one. Failed system calls should give their errno value and its matching text, and a failed read of a small file should throw "Cannot read". A path that really is not a regular file keeps its present message and a SystemError() of 0.

FileError takes an optional fourth argument, the errno value, which SystemError() returns and which defaults to 0. The MappedFile constructor throws FileError in three places and passes only three arguments each time. A caller that wants to treat a missing file differently from a denied one therefore has to compare message text, although the constructor had errno at hand when it built that text.

Two of the failure paths also lose the reason itself. The fstat check shares one branch with the S_ISREG check, and the text is chosen by testing S_ISREG again. Since info is value-initialised, a failed fstat normally leaves st_mode at 0, S_ISREG is false, and the message becomes "Not a regular file". The strerror alternative is there for exactly this case, but it is practically never chosen.

The other one is in ReadIntoBuffer. ReadFileAt returns -1 when the file cannot be read at the offset, but std::max turns that into 0. m_size becomes 0, m_data points at the buffer, and construction succeeds. The caller gets an empty span and cannot tell it from a file that really holds no bytes. The larger files that go through mmap already throw "Cannot read" when the mapping fails, so the small ones should do the same.

I want one helper for failed system calls, because each of them needs the same steps: take errno, close the descriptor if there is one, and throw with both the text and the number. The destructor does not run when the constructor throws, so the close has to happen before the throw. Passing errno as an int argument saves its value before close can overwrite it. The action is a const char*, so no string is constructed while errno is still waiting to be read. The failed open passes -1, and the helper then skips the close.

The S_ISREG check becomes a branch of its own and does not use the helper. No system call has failed there, so errno means nothing, and SystemError() is documented as 0 when there is none. I considered giving EISDIR for folders, but that would present an invented number as the system's answer, and it would not suit pipes or sockets. The text "Not a regular file" stays as it is.

ReadIntoBuffer does not know the path, and its signature is declared in the header, which I leave alone. So it reports failure through state that already exists: it returns with m_data still null and the reason in errno, and the constructor, which has the path, throws. The null test is unambiguous because a size of 0 returns earlier, so a successful read always sets m_data to a non-empty vector's storage. Keeping the path in a member just for this message would also need a header change. The declaration of ReadFileAt promises -1 but says nothing about errno, though it probably leaves the value of the failed call. I therefore clear errno just before the call and fall back to EIO if it is still 0, so that the message never reads as success.

Take a song the user may not read. At present the exception says "Cannot open", the path and the text for EACCES, while SystemError() returns 0. Afterwards the message is the same and SystemError() returns EACCES. Now take a small file of 1000 bytes whose read fails with EIO. At present ReadFileAt gives -1, m_size ends up as 0 and Data() is empty without any exception. Afterwards the constructor throws "Cannot read" with the text for EIO, and SystemError() returns EIO.

A file that shrinks between fstat and the read must still be accepted. Then ReadFileAt returns a smaller count, possibly 0, and only a negative count is a failure, so such a file keeps giving the bytes it still has. The new exception is the one change that code constructing a MappedFile could newly run into. It is the same type the constructor throws already, so existing handlers probably cover it, but callers that loop over many files are worth checking.

Tests should pin down that a missing path gives ENOENT from SystemError(), and that a folder gives "Not a regular file" with 0. An empty file and an ordinary small file should still open and give their bytes. The fstat and read failures are hard to provoke with ordinary files, so they probably have to be verified by reading the code or with an injected fault.

@@ -15,29 +15,37 @@
 
 namespace tunedex {
 
+namespace {
+
+// Reports a failed system call on the file at path, error being the errno value it left. Closes
+// fd first unless it is negative: a constructor that throws runs no destructor.
+[[noreturn]] void CloseAndThrow(int fd, const char* action, const std::string& path, int error) {
+  if (fd >= 0) ::close(fd);
+  throw FileError(action, path, std::strerror(error), error);
+}
+
+}  // namespace
+
 MappedFile::MappedFile(const std::string& path) {
   // Non-blocking, so that a named pipe posing as a song cannot hang the caller.
   m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (m_fd < 0) throw FileError("Cannot open", path, std::strerror(errno));
+  if (m_fd < 0) CloseAndThrow(m_fd, "Cannot open", path, errno);
   struct stat info {};
-  if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error = errno;
+  if (::fstat(m_fd, &info) != 0) CloseAndThrow(m_fd, "Cannot open", path, errno);
+  if (!S_ISREG(info.st_mode)) {
+    // No system call failed here, so there is no errno value to pass on.
     ::close(m_fd);
-    throw FileError("Cannot open", path,
-                    S_ISREG(info.st_mode) ? std::strerror(error) : "Not a regular file");
+    throw FileError("Cannot open", path, "Not a regular file");
   }
   m_size = static_cast<std::size_t>(info.st_size);
   if (m_size == 0) return;
   if (m_size <= kReadLimit) {
     ReadIntoBuffer();
+    if (m_data == nullptr) CloseAndThrow(m_fd, "Cannot read", path, errno);
     return;
   }
   void* data = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, m_fd, 0);
-  if (data == MAP_FAILED) {
-    const int error = errno;
-    ::close(m_fd);
-    throw FileError("Cannot read", path, std::strerror(error));
-  }
+  if (data == MAP_FAILED) CloseAndThrow(m_fd, "Cannot read", path, errno);
   m_data = static_cast<const std::uint8_t*>(data);
 }
 
@@ -45,9 +53,16 @@
   m_buffer = std::make_unique<ReusableBuffer>();
   std::vector<std::uint8_t>& bytes = m_buffer->Bytes();
   if (bytes.size() < m_size) bytes.resize(m_size);
+  errno = 0;
+  const ssize_t count = ReadFileAt(m_fd, bytes.data(), m_size, 0);
+  if (count < 0) {
+    // The constructor, which knows the path, reports this: it finds m_data still null and the
+    // reason in errno.
+    if (errno == 0) errno = EIO;
+    return;
+  }
   // A file that shrank meanwhile is read as far as it goes.
-  m_size =
-      static_cast<std::size_t>(std::max<ssize_t>(0, ReadFileAt(m_fd, bytes.data(), m_size, 0)));
+  m_size = static_cast<std::size_t>(count);
   m_data = bytes.data();
 }
 
